While one import runs, the import page gives no sign of it. A second import post, from a double click or another user, is taken and may hold its thread for minutes waiting for the first. Only one import should run at a time, whichever shop started it. A post that arrives during a run should be refused at once with a message saying since when the import has been running. A refused legacy import keeps no connection settings. The import page should show the same message. Another shop's import must not be named by its source.

The comment at the top of the file describes the situation. Both posts run their import on the request's own thread, a run takes minutes on a big shop, and it writes in one transaction on the writing connection. The other pages keep reading through the reader connections, so the program looks idle to anyone who opens the import page during a run.

Nothing in the two handlers takes account of a run that is already going. importKlavorPost reads its switches and goes straight to three app.setSetting calls. Those are writes, and the database handle lets one writer through at a time, with a transaction holding the writer until it commits or rolls back. So once the first import is inside its transaction, the second post stops at klavor_host and waits there.

When the first import ends, the second one gets the writer and probably goes through the same data again. The user who clicked twice has paid for two runs and sees only a browser that keeps loading. The workbook post has the same problem with a different cost: importExcelPost reads the whole upload into bytes and opens it as a workbook, and only later does it probably wait for the writer, holding all of that in memory meanwhile.

What I want is a single turn that an import takes before it does anything expensive or blocking, and gives back when its handler ends. I make it a small class, ImportTurn, whose constructor either records the run or notes why it was refused, and whose destructor clears the record only if this object took it. The handlers have several early returns, for example when the workbook does not open, so tying the release to scope is safer than a release call on every path. It also covers an exception thrown during the run.

I consider keeping one turn per shop, since both post handlers work by u.TenantID. That would not remove the wait, because all shops share the one writing connection and a second shop's import would still queue behind the first. So the turn is one for the process. The consequence is that another shop's post, which today waits and then runs, is now refused and has to be sent again. I think a clear answer at once is better than a request that hangs for minutes.

Another option is to hold a mutex for the whole run and use try_lock in the second post. That would detect the conflict, but it could not say when the running import started, and the import page could not show anything without trying to take the lock itself. I keep a short record instead: tenant, source and start time, guarded by a mutex that is held only while the record is read or changed. No thread ever waits on it for the length of an import.

There is a small race to avoid. If a post were refused first and asked for the reason afterwards, the running import could end in between and the reason would be gone. The constructor therefore composes the text under the same lock in which it finds the turn taken, and busy() returns that stored text. An empty busy() means that this import holds the turn, which is also what the destructor checks.

The wording depends on who asks. For the shop that started the run, the text is kTitleOf with the source name, then when it began. For any other shop, it says only that another shop's import is running and since when. That is enough to explain the refusal, and the other shop has no use for the source. The record holds no user name either way.

The refusal goes through app.fail with Error::conflict, the kind meant for a state that changed under the request, such as something posted twice. app.fail shows a conflict by its own text on the ordinary 400 page, and it logs causes only for internal errors, so a double click does not fill the log. kOpImport is only the operation name that the call requires; it does not appear in the answer for this kind.

The position of the check matters in both handlers. In the legacy post it has to come before the setSetting calls, because the first of them is exactly where the request may get stuck. It follows that a refused post does not save its host, path and user, whereas today they are saved once the wait is over. The comment there promises that values are kept whatever the outcome of the run, so I extend it to say that a refused post keeps nothing and why. In the workbook post the check sits after the test for a missing file, so that answer stays as it is, and before bytes(), so a refused upload is neither read into memory nor parsed.

For the import page I use the frame's Msg, which is already an optional text, because the page's record is declared elsewhere and need not grow. notice() returns an empty optional when nothing runs, so the frame gets the same empty Msg as today. I expect the layout to print Msg wherever a page sets it, but that still has to be checked in the template. The page itself only reads the database, so it opens during a run.

Take a workbook import that starts at 18:22 on 01.03.2024, and a legacy post from the same shop at 18:25. Under the present lines, the second request reaches setSetting for klavor_host and, if the first import is in its transaction, waits there until that transaction ends. Under the new lines, the constructor finds the record, and the handler answers at once with the source's title followed by " уже идёт, начат 01.03.2024 18:22; дождитесь его окончания". The klavor_host setting is untouched. A user of another shop posting at the same moment reads "Импорт другого магазина уже идёт, начат 01.03.2024 18:22; дождитесь его окончания".

Now take two posts one after the other, the first carrying a file that is no workbook. The first post takes the turn, Workbook::open fails, the handler returns and the destructor clears the record. The second post then finds no record and runs as it does today. The answer is sent only after the handler has returned, so a user who sees a result page can start the next import without meeting a stale refusal.

Tests should pin that sequence first: a failed upload followed by an import that is accepted, since a leaked turn would block imports until a restart. Next, a post sent while another import is running should get the 400 page with the start time, and for the legacy form the stored settings should be unchanged afterwards. The import page should carry the message during the run and none after it. Finally, a user of a second shop should see the text without the source, both on the page and in the refusal.

@@ -1,12 +1,17 @@
 // The import pages. Both posts run their import on the request's thread and
 // hold it for the whole run (minutes on a big shop): the import writes in
 // one transaction on the writing connection, while the other pages keep
-// reading through the reader connections meanwhile.
+// reading through the reader connections meanwhile. One import runs at a
+// time, whichever shop started it: a post that comes during a run is refused
+// at once, and the import page says that an import is running.
 #include "import/pages.h"
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dates.h"
@@ -26,6 +31,11 @@
 constexpr const char* kSrcKlavor = "КЛАВОР";
 constexpr const char* kSrcExcel = "Excel";
 constexpr const char* kStopped = "Импорт остановлен, ничего не записано: %s";
+// A running import: whose it is, when it began, what to do.
+constexpr const char* kOtherShop = "Импорт другого магазина";
+constexpr const char* kBusySince = " уже идёт, начат ";
+constexpr const char* kBusyWait = "; дождитесь его окончания";
+constexpr const char* kOpImport = "импорт";
 constexpr const char* kOpFile = "файл";
 constexpr const char* kNoFile = "выберите файл .xlsx";
 constexpr const char* kNotXlsx =
@@ -41,6 +51,60 @@
 std::string localMinute(std::time_t t) { return localTime("%d.%m.%Y %H:%M", t); }
 
 bool on(const Req& req, std::string_view name) { return !req.form(name).empty(); }
+
+// The import that holds the turn.
+struct RunningImport {
+  int64_t tenant = 0;
+  std::string_view source;  // kSrcKlavor or kSrcExcel
+  std::time_t since = 0;
+};
+
+// What a user of the shop `tenant` reads about the running import. Another
+// shop's import is not named by its source.
+std::string busyText(const RunningImport& run, int64_t tenant) {
+  std::string out = run.tenant == tenant ? std::string(kTitleOf) + std::string(run.source)
+                                         : std::string(kOtherShop);
+  return out + kBusySince + localMinute(run.since) + kBusyWait;
+}
+
+// The turn to import, one for the whole program: all shops write on the one
+// writing connection, so a second import would only hold its thread until
+// the first has ended. Taken by a post before it writes or parses anything,
+// given back when its handler ends, however it ends.
+class ImportTurn {
+ public:
+  ImportTurn(int64_t tenant, std::string_view source) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (running_) {
+      busy_ = busyText(*running_, tenant);
+      return;
+    }
+    running_ = RunningImport{tenant, source, std::time(nullptr)};
+  }
+  ImportTurn(const ImportTurn&) = delete;
+  ImportTurn& operator=(const ImportTurn&) = delete;
+  ~ImportTurn() {
+    if (!busy_.empty()) return;  // the turn is another import's
+    const std::lock_guard<std::mutex> lock(mu_);
+    running_.reset();
+  }
+
+  // Why the turn was refused; empty when this import holds it.
+  const std::string& busy() const { return busy_; }
+
+  // The same text for a page that only shows it; no value when none runs.
+  static std::optional<std::string> notice(int64_t tenant) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!running_) return std::nullopt;
+    return busyText(*running_, tenant);
+  }
+
+ private:
+  // Held only to read or change running_, never for the length of a run.
+  inline static std::mutex mu_;
+  inline static std::optional<RunningImport> running_;
+  std::string busy_;
+};
 
 // The newest import of the shop: "2024-03-01 18:22:10 import_klavor <ref>".
 std::string lastImport(App& app, int64_t tenant) {
@@ -112,7 +176,9 @@
   auto focus = app.focus();
   f.native = (focus && *focus) || isLocal(req);
   app.render(res, req, "import.html", importPageData(f),
-             {.Title = kImportTitle, .Section = "settings"});
+             {.Title = kImportTitle,
+              .Msg = ImportTurn::notice(u.TenantID),
+              .Section = "settings"});
 }
 
 void importPick(App& app, Req& req, Res& res) {
@@ -147,8 +213,14 @@
   sw.cash = on(req, "cash");
   sw.fix = on(req, "fix");
 
+  const ImportTurn turn(u.TenantID, kSrcKlavor);
+  if (!turn.busy().empty()) {
+    return app.fail(res, req, kOpImport, Error::conflict(turn.busy()));
+  }
+
   // Kept before the run whatever its outcome, so a failed attempt need not
-  // be typed again. The password is never kept.
+  // be typed again. A post refused above keeps nothing: writing the settings
+  // could wait for the end of the running import. The password is never kept.
   app.setSetting(u.TenantID, "klavor_host", host);
   app.setSetting(u.TenantID, "klavor_path", path);
   app.setSetting(u.TenantID, "klavor_user", user);
@@ -168,6 +240,11 @@
   // A browser sends an empty part without a name when no file was chosen.
   if (files.empty() || (files.front()->filename.empty() && files.front()->size == 0)) {
     return app.fail(res, req, kOpFile, Error::invalid(kNoFile));
+  }
+  // Before the file is read: a refused upload is neither loaded nor parsed.
+  const ImportTurn turn(u.TenantID, kSrcExcel);
+  if (!turn.busy().empty()) {
+    return app.fail(res, req, kOpImport, Error::conflict(turn.busy()));
   }
   auto bytes = files.front()->bytes();
   if (!bytes) return app.fail(res, req, kOpFile, bytes.err());
